Some tests of the settings store cannot fail cleanly. If a load from the device link never ends, the special-files test gives up after its time limit and then hangs. If a `setKeepingAside` call under a stderr capture is refused, the test leaves with the capture open, and the next capture aborts the program. If the list stored under "t" does not load as expected, the test of untaken elements dereferences nothing. In these cases the test concerned should fail with a message and the other tests should still run. What is checked today must stay checked.

These tests do their job while the store behaves. The trouble is what happens when it does not, which is the moment a test exists for. I see three spots where a regression turns into a hang, an abort or undefined behaviour instead of one failed test.

The worst is the loop over `fifo` and `device`. It starts the load with `std::async`, waits 20 seconds and then means to report that the file blocked the start. For the FIFO there is a rescue: opening it with `O_WRONLY | O_NONBLOCK` frees a reader that is stuck in `open`. For the link to /dev/zero there is no rescue, because nothing ends a read of a device that has no end.

Suppose the store reads /dev/zero without a limit. Under the present lines `wait_for` times out, `loaded` is false, and the rescue opens the FIFO, which has no reader at that point and has no bearing on the device. Then `ASSERT_TRUE(loaded)` records its failure and returns from the test. That return destroys `loading`, and the destructor of a future from `std::async` waits for its thread. The thread never finishes, so neither does the run.

Detaching the thread looks like the small remedy, but I don't want it. The test would return, yet the reader would go on filling memory for the rest of the program, and it would still refer to `file` after that string is gone. A thread cannot be stopped safely from outside, and the public constructor offers no way to cancel a load. A process can be stopped, so the load belongs in a child process.

In the child I set `alarm(20)`, which keeps the present limit, load the store, and leave through `_exit` with 0 when `keys()` is empty and 1 otherwise. The default action of `SIGALRM` ends the child whether it is stuck in `open` or busy in an endless read. One mechanism therefore covers both files, and the FIFO rescue is no longer needed. For the /dev/zero example, `waitpid` returns, `WTERMSIG(status)` is `SIGALRM`, and the test fails with "blocked the start".

Two details of the child need care. `_exit` is needed rather than `exit`, so that output which the parent had buffered before the fork is not printed twice. An exception is the other risk: if the load threw, it would unwind into the test framework inside the child, and the child could then carry on with the remaining tests as a second copy of the run. Running the child's work in a `noexcept` lambda turns that into `std::terminate`, and the parent sees a process that did not exit normally.

The message checks survive the move. `CaptureStderr` redirects the file descriptor before the fork, so the child inherits it and writes to the same capture. The parent fetches the text after `waitpid`, and the searches for "cannot read " and "not a regular file" run on it as before. When the store refuses the file as it should, the exit status is 0, which carries the same fact as the empty key list does today.

GoogleTest's `EXPECT_EXIT` is the obvious alternative, since it also runs a statement in a child. It matches the child's stderr against a regular expression, though, and the path would have to go into that expression, where the dot in "fifo.json" matches any character. I prefer to keep the exact substring search, and the handwritten fork is short enough.

The second spot is the capture around `setKeepingAside`, which occurs in two tests. Both put the call inside `ASSERT_TRUE` and fetch the captured text on the next line. If the call returns false, the assertion returns from the test before `GetCapturedStderr` runs. GoogleTest allows one stderr capture at a time and treats a second one as a fatal error, so the next `CaptureStderr` aborts the program. With `SettingList{"b"}` and a refused save, one failed check becomes the loss of whatever tests are left.

The remedy is order: store the result, fetch the capture, then assert. The same refused save now gives `saved` as false, closes the capture, and fails with the captured text attached, which is probably where the store gives its reason. A small guard class that closes the capture in its destructor would work too, but it is more machinery than two call sites need.

The third spot is the initialisation of `held`. It applies `->` to the optional from `store.value("t")` and dereferences the pointer from `as<SettingList>()` without a check. An absent key gives an empty optional, and a value of another kind gives a null pointer; both are undefined behaviour and probably a crash. A list of two elements would get past that line and then be read beyond its end at `held[2]`. I check first that the value is there and is a list, and then that it has 3 elements, which is what the later use of `held[1]` and `held[2]` relies on. No capture is open at that point, so an assertion may return there safely.

The headers follow from this. The process calls need `<sys/wait.h>` and `<csignal>`, while `<fcntl.h>`, `<chrono>` and `<future>` served the thread version and probably have no other use here. No production code changes, and with a working store every test should still pass. To confirm the failure paths, I would temporarily make the store accept a device and make `setKeepingAside` return false, and see that each gives an ordinary failure while the later tests still run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,10 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <functional>
-#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -276,8 +275,11 @@
         const auto before = QJsonDocument::fromJson(read(file)).object()["values"].toObject();
 
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(store.setKeepingAside("t", SettingList{"b"}));
+        // The capture is fetched before the result is asserted: an ASSERT that left the test with
+        // the capture still open would make the next CaptureStderr abort the whole program.
+        const bool saved = store.setKeepingAside("t", SettingList{"b"});
         const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(saved) << said;
         EXPECT_EQ(SettingsStore(file).value("t"), SettingValue(SettingList{"b"}));
         const auto after = QJsonDocument::fromJson(read(file)).object()["values"].toObject();
         for (const QString& key : before.keys()) {
@@ -325,15 +327,23 @@
     testing::internal::GetCapturedStderr();
     // Copied out of the store, so held[1] and held[2] can be handed back while the key itself is
     // being replaced.
-    const SettingList held = *store.value("t")->as<SettingList>();
+    // The kind and the size are asserted first, so that a list that did not load as written fails
+    // this test instead of being read through a null pointer or past its end.
+    const auto loaded = store.value("t");
+    ASSERT_TRUE(loaded && loaded->is<SettingList>());
+    const SettingList held = *loaded->as<SettingList>();
+    ASSERT_EQ(held.size(), 3u);
     // Parses the file anew at each call, so the checks see what the last save wrote.
     const auto values = [&] {
         return QJsonDocument::fromJson(read(file)).object()["values"].toObject();
     };
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(store.setKeepingAside("t", SettingList{"a", "b"}, SettingList{held[1], held[2]}));
+    // Asserted only once the capture is closed, so that a refusal cannot leave it open.
+    const bool saved =
+        store.setKeepingAside("t", SettingList{"a", "b"}, SettingList{held[1], held[2]});
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << said;
     EXPECT_NE(said.find(R"(2 elements of "t" in )"), std::string::npos) << said;
     EXPECT_NE(said.find(R"(kept under "t.unreadable-2")"), std::string::npos) << said;
     // The untaken elements come back under one key as a tagged list, in their old order and
@@ -427,16 +437,30 @@
     ASSERT_TRUE(QFile::link("/dev/zero", QString::fromStdString(device)));
     for (const std::string& file : {fifo, device}) {
         testing::internal::CaptureStderr();
-        // The load runs on a thread of its own so that the test can give up waiting for it after
-        // 20 seconds.
-        auto loading = std::async(std::launch::async, [&] { return SettingsStore(file).keys(); });
-        const bool loaded = loading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        // Opening the FIFO for writing lets a reader blocked in open go on. Without it a failed
-        // run would hang, because the destructor of a future from std::async waits for its thread.
-        if (!loaded) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // frees a blocked open
+        // The load runs in a process of its own, which its alarm ends after 20 seconds. A thread
+        // could not be stopped: one that reads a device without end would go on for as long as the
+        // program runs. The child inherits the captured standard error, so its messages are seen.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // An exception must not reach the test framework, which would go on with the other
+            // tests in the child: noexcept makes it end the child instead. _exit leaves alone the
+            // output that the parent had buffered before the fork.
+            [&]() noexcept {
+                ::alarm(20);
+                const bool empty = SettingsStore(file).keys().empty();
+                ::_exit(empty ? 0 : 1);
+            }();
+        }
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        // Fetched before the first ASSERT, so that no failure leaves the capture open.
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded) << file << " blocked the start";
-        EXPECT_TRUE(loading.get().empty()) << file;
+        ASSERT_TRUE(ended) << "no process could be run to load " << file;
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << file << " blocked the start";
+        ASSERT_TRUE(WIFEXITED(status)) << file << " broke the load off: " << said;
+        // 0 stands for a store without keys.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << file << ": " << said;
         EXPECT_NE(said.find("cannot read " + file), std::string::npos) << said;
         EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
         EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isSymLink() ||
